The main window's menus can open alert windows, but they offer no way back to one that is already open. A user with a dozen alert windows has to hunt for a buried or minimized one on the desktop.

Add a Window menu between Tools and Help. It should list the open alert windows by caption, numbered so that equal captions can be told apart, and then the Symbol Lists, External Linking, Alert History and Login windows that are open. Choosing an entry brings that window forward. One more item, Show All Windows, brings back all alert windows at once. The existing menu items must behave as they do now.

The menu bar is built in one go, and after the "Options..." item of ToolsMenu the code moves straight on to HelpMenu. Nothing in between deals with windows that are already open. The symbol lists, the connector and the login window can at least be called back by choosing the item that opens them, because those handlers also raise a window that lies behind others. An alert window has no such item, since there can be any number of them. Once it is covered or minimized, the user depends on the desktop's own window list.

The main window already has what a window list needs. AlertWindows() returns the alert windows in creation order, BringWindowForward restores and raises one of them, and ShowAllWindows restores every alert window and then the main window. All of these are public, and so are the pointers to the companion windows. A list can therefore be filled by a function local to this source file, and the class declaration does not have to change.

I place the menu between Tools and Help, where desktop programs usually have it. A submenu of ToolsMenu would also work, but it costs one more step each time, and switching windows is something a user does often. The main window is small, so it still has to be checked that four menu titles fit its menu bar. If they do not, Qt moves the overflow behind an extension button, and the menus stay reachable.

The list has to be correct at the moment the user sees it. I could update it whenever a window is created, closed or renamed, but then every one of those events would have to reach the menu, and a missed one would leave a stale entry. Instead I fill the menu on QMenu::aboutToShow. The work happens only when someone opens the menu, and captions that follow a window's name are read fresh each time.

Refilling has to leave the fixed part alone. "Show All Windows" and the separator below it are created once in CreateMenus, and FillWindowMenu deletes only the actions after that separator. This keeps ShowAllWindowsMenuItem findable by its object name from the start, like the other items that addItem creates. It also means the menu is never empty. With no windows to list, the trailing separators are hidden by Qt, because this menu keeps the default collapsing that HelpMenu switches off.

A caption cannot go into a menu unchanged. QAction treats an ampersand as the mark of a mnemonic, and QMenu treats the text after a tab as a shortcut. Window names are probably free text, so both can occur. WindowMenuCaption first collapses white space with simplified(), then shortens the text, and only then doubles the ampersands. If it escaped first, the shortening could cut a doubled ampersand in half.

The shortening removes text from the middle and limits a caption to the width of 48 average characters in the menu's font. Names of duplicated or related windows often share their beginning and differ at the end, so cutting the end would remove the part that tells them apart. Without a limit, one very long name would make the whole menu that wide.

Numbers solve the problem of equal captions, which is a normal case: a window without a name of its own takes the application title. Suppose two open alert windows are called "Gaps & Halts" and "Volume". At present neither appears in any menu. With the new code their action texts are "&1 Gaps && Halts" and "&2 Volume", which the user reads as "1 Gaps & Halts" and "2 Volume", with the digits 1 and 2 as mnemonics. A tenth window gets "10 " before its caption and no mnemonic, because the digit 1 is already taken by the first entry.

The lifetime of the windows needs care. A closed alert window has Closing set and stays in existence until the event loop deletes it, and it must never be brought forward again. The fill loop skips such a window before counting it, so the numbers have no holes. If the first of three windows is closing, the other two become 1 and 2. A window can also close while the menu is open, so the handler checks Closing again before it calls BringWindowForward.

That check alone would read a deleted object if the window were already gone. I therefore pass the window itself as the context object of the connection. Qt drops the connection when the window is destroyed, and the leftover entry simply does nothing until the next opening removes it. Capturing a QPointer would also work, but it would need a null test in the handler that the context object makes unnecessary.

Companion windows are listed only while isVisible() is true. A minimized window still counts as visible in Qt, so it is listed, and that is exactly the case where the entry helps. A companion that was closed and hidden is left out, since its own menu item is the way to open it. The AlertHistoryForm pointer may still be null because that window is made on first use, so the loop tests each pointer before it asks for visibility.

The handlers for the symbol lists, the connector and the login window each contain the same sequence: clear the minimized and maximized states, show, raise, activate. The Window menu would be a fourth copy, so I move the sequence into ShowCompanionWindow and let all of them call it. For example, choosing "Symbol Lists..." while that window is minimized gives a normal, raised and active window both before and after. The null tests stay in the handlers. The alert history goes through BringWindowForward instead, so that the Window menu treats it the way its Tools item probably does.

One effect should be understood. BringWindowForward also raises the main window and shows the chosen window in its normal state, so a maximized alert window returns to its normal size when it is chosen here. The symbol lists, connector and login windows already lose the maximized state in their present handlers. Using the desk's own operation keeps one meaning of bringing an alert window forward, and I prefer that to a second variant that exists only for this menu.

A test should open the menu with two alert windows, one of them named with an ampersand, and compare the action texts. It should open the menu a second time and find no doubled entries, then close a window and find it missing with the numbers closed up. It should also trigger an entry for a minimized window and see it restored, and trigger an entry whose window was deleted in between without any effect. For the companions, a hidden symbol lists window must be absent and a shown one present. Any test that counts the menus of the menu bar has to be looked at, since there is now one more.

@@ -1,5 +1,5 @@
-// The main window's menus: the items, the Help menu's configured entries and the dialogs the
-// items open.
+// The main window's menus: the items, the Window menu's list of open windows, the Help menu's
+// configured entries and the dialogs the items open.
 
 #include "zkMainForm.h"
 
@@ -20,12 +20,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How wide a window's caption may get in the Window menu, in average characters of its font.
+constexpr int MaxWindowCaptionChars = 48;
+
+// Shows a companion window in its normal state and brings it forward, also when it is already
+// open behind other windows.
+void ShowCompanionWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized & ~Qt::WindowMaximized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window's caption as the text of a menu item: long ones are shortened in the middle, since
+// the names of related windows often differ only at the end.
+QString WindowMenuCaption(const QWidget& window, const QFontMetrics& metrics) {
+    // A menu takes what follows a tab for a shortcut: simplified() makes it a space.
+    QString caption = metrics.elidedText(window.windowTitle().simplified(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * MaxWindowCaptionChars);
+    // Last, so that shortening cannot split a pair: "&&" shows as "&", a single one would
+    // mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Lists the open windows below the separator, in place of those listed there before: the alert
+// windows in creation order, numbered, then the companion windows.
+void FillWindowMenu(TZentrikProMainForm* form, QMenu* menu, QAction* separator) {
+    const QList<QAction*> items = menu->actions();
+    const QList<QAction*> listed = items.mid(items.indexOf(separator) + 1);
+    for (QAction* a : listed) {
+        menu->removeAction(a);
+        delete a;
+    }
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<TAlertForm*> alertWindows = form->AlertWindows();
+    int number = 0;
+    for (TAlertForm* window : alertWindows) {
+        // Closed, only waiting to be deleted.
+        if (window->Closing)
+            continue;
+        ++number;
+        // The numbers tell windows of the same caption apart; the first nine are mnemonics.
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item =
+            menu->addAction(text.arg(number).arg(WindowMenuCaption(*window, metrics)));
+        // The window is the connection's context: when it is deleted while the menu is open,
+        // its item does nothing.
+        QObject::connect(item, &QAction::triggered, window, [form, window] {
+            if (!window->Closing)
+                form->BringWindowForward(window, true);
+        });
+    }
+
+    // Qt hides this separator when nothing stands above or below it.
+    menu->addSeparator();
+    const QList<QWidget*> companions{form->SymbolListsForm, form->ConnectorForm,
+                                     form->AlertHistoryForm, form->LoginForm};
+    for (QWidget* window : companions) {
+        // Only the open ones; a minimized window counts as visible.
+        if (!window || !window->isVisible())
+            continue;
+        QAction* item = menu->addAction(WindowMenuCaption(*window, metrics));
+        QObject::connect(item, &QAction::triggered, window, [form, window] {
+            // Each as the item that opens it does.
+            if (window == form->AlertHistoryForm)
+                form->BringWindowForward(window, true);
+            else
+                ShowCompanionWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 void TZentrikProMainForm::ChooseMenuItems(const QStringList& names) {
     if (names.isEmpty())
@@ -89,23 +167,13 @@
     addItem(ToolsMenu, SymbolListsMenuItem, tr("Symbol Lists..."), "SymbolListsMenuItem", [this] {
         if (!SymbolListsForm)
             return;
-        SymbolListsForm->setWindowState(SymbolListsForm->windowState() & ~Qt::WindowMinimized &
-                                        ~Qt::WindowMaximized);
-        SymbolListsForm->show();
-        // Already open behind other windows: bring it forward.
-        SymbolListsForm->raise();
-        SymbolListsForm->activateWindow();
+        ShowCompanionWindow(SymbolListsForm);
     });
     addItem(ToolsMenu, ExternalLinkingMenuItem, tr("External Linking..."),
             "ExternalLinkingMenuItem", [this] {
                 if (!ConnectorForm)
                     return;
-                ConnectorForm->setWindowState(ConnectorForm->windowState() & ~Qt::WindowMinimized &
-                                              ~Qt::WindowMaximized);
-                ConnectorForm->show();
-                // Already open behind other windows: bring it forward.
-                ConnectorForm->raise();
-                ConnectorForm->activateWindow();
+                ShowCompanionWindow(ConnectorForm);
             });
     addItem(ToolsMenu, AlertHistoryMenuItem, tr("Alert History..."), "AlertHistoryMenuItem",
             [this] {
@@ -118,6 +186,17 @@
     ToolsMenu->addSeparator();
     addItem(ToolsMenu, OptionsMenuItem, tr("Options..."), "OptionsMenuItem",
             [this] { OptionsMenuItemClick(); });
+
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    QAction* showAllItem = nullptr;
+    addItem(windowMenu, showAllItem, tr("Show All Windows"), "ShowAllWindowsMenuItem",
+            [this] { ShowAllWindows(); });
+    QAction* windowSeparator = windowMenu->addSeparator();
+    // Listed anew each time the menu opens: windows come, go and change their captions.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowSeparator] {
+        FillWindowMenu(this, windowMenu, windowSeparator);
+    });
 
     HelpMenu = menuBar()->addMenu(tr("&Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -166,11 +245,7 @@
 void TZentrikProMainForm::LoginMenuItemClick() {
     if (!LoginForm)
         return;
-    LoginForm->setWindowState(LoginForm->windowState() & ~Qt::WindowMinimized &
-                              ~Qt::WindowMaximized);
-    LoginForm->show();
-    LoginForm->raise();
-    LoginForm->activateWindow();
+    ShowCompanionWindow(LoginForm);
 }
 
 TActionsForm* TZentrikProMainForm::ActionsDialog() {
